The newspaper headline tests mostly count. They check how many headlines wait or have been shown, but rarely which ones, so a queue that dropped the oldest headline instead of the newcomer, or cleared the wrong kind, would still pass. Delays longer than one day, headlines with a text, and the place freed by a shown or cleared headline are not tested.

The tests should pin which headlines wait and in what order they are shown, and cover those missing cases. Stored records should also be checked with a text and with two records in the list. The existing checks must stay.

The weak point of these tests is that most of them look at sizes. After four posts, the test of the limit asserts that `Pending().size()` is 3 and that `MessageCounts::headlinesDropped` is 1. Both statements are right, but neither says which three headlines are left, and that is what a player would notice.

A concrete case shows the gap. The test posts `BigSigning`, `FansUnrest`, `NewBoard` and then `StaffSign`. Suppose the queue made room by throwing out its oldest entry. The list would hold `FansUnrest`, `NewBoard` and `StaffSign`, the size would be 3, the drop count could still be 1, and the next due headline would still be `FansUnrest`. The present lines would accept that. A comparison with the exact list `BigSigning`, `FansUnrest`, `NewBoard` rejects it.

The clearing test has the same hole. It expects 2 entries once one `YouthPlayerPromoted` is cleared. Removing `BigSigning` by mistake would also leave 2 entries, both of them `YouthPlayerPromoted`. Comparing the kinds with `BigSigning`, `YouthPlayerPromoted` tells the two outcomes apart. In the same place I also want to clear `StaffSign`, which is not waiting, and see that the list is unaffected.

So the tests need a short way to name the contents of the list. I add two fixture helpers. `Waiting` returns the kinds in the pending list, and `ShownKinds` returns the kinds of the pages posted so far. Both return a `Kinds` vector, so an expected order can be written directly in the check. The alternative is to index into `Pending()` and cast each entry at every check, as the casts to `int32_t` already do for single headlines. That becomes hard to read with three or four entries.

`ShownKinds` builds on `Headlines`, which already filters out other pop-ups, so I do not read the screen channel a second time. A shown string looks like `Headline:43 Paper1`. The prefix has nine characters, and `std::stoi` on the remainder reads 43 and stops at the space. This ties the helper to the string layout, but the tests already depend on that layout when they read the last character as the paper number.

`Post` currently passes `std::nullopt` for the text every time, so no headline in the fixture tests carries one. I give it an optional third parameter that defaults to `std::nullopt`. Existing calls therefore post exactly what they post now, and a test that cares can pass a text.

The limit also deserves a check in the other direction: a place must become free again. The new test fills the list with `BigSigning` due and two others delayed, reports the due one as shown, and posts `StaffSign`. The list should then be `FansUnrest`, `NewBoard`, `StaffSign`. Clearing `NewBoard` and posting `YouthPlayerPromoted` should give `FansUnrest`, `StaffSign`, `YouthPlayerPromoted`. The drop count must stay at 0 throughout.

I compare the list only after the next post, not right after `HeadlineShown`. A shown record may be erased or may merely be marked as none, and I do not want to fix that detail. The None test already establishes that a None record holds no place once further headlines are posted, so either way the outcome after the post is the same. That None test also gains the exact list, since its size of 3 says nothing about which entries survive.

For the countdown, a delay of one day cannot distinguish a queue that counts days from one that makes everything due on the next day. With a delay of 2, the day count should be 1 after the first `NextDay`, with no halt and nothing pending. After the second it should halt and be pending. An implementation that ignored the length of the delay would fail on the first day.

The halt flag needs some care. `Halted` clears the flag when it reads it, so a halt raised while posting could otherwise be mistaken for one raised by the day change. The new test calls `Halted` once after the post and before the first `NextDay`, so both later readings concern the countdown alone. It also posts nothing that is due at once, which keeps the two causes apart.

A second delay test follows a headline to the screen. `BigSigning` is posted with a delay of 1 and the text "Rovers". Running the scheduler at once must show no headline. After a day the next headline must carry "Rovers", and the scheduler must show exactly one `BigSigning`. After another day the count must still be 1, so a shown headline does not come back.

The test of two headlines a day ends by expecting 4 headlines in total. I keep that number but turn it into an assertion, because the following lines index into the vector. The order is then checked over both days: `BigSigning`, `FansUnrest`, `NewBoard`, `StaffSign`. The second day's two pages must also be on different papers. Which paper comes first is random, so I again compare only for a difference.

The record test reads back the text and the day count but not the kind or the three numbers. Serialising the object again and comparing with `with` covers them all without another set of field checks. I prefer the bytes to a comparison of whole `UserMessageData` objects, because the stored form is what this test is about.

The only record stored so far has an empty text and is alone in its list, so a mistake in handling the text length could go unnoticed. A new test stores one record with "Rovers" and a day count of 3, followed by one with an empty text and a day count of 0. If the reader took too few or too many bytes for the text, the second record would start at the wrong offset. I do not assert a byte size for the text, because its encoding should be checked in the stream code first; the round trip is enough here. The production code needs no change for any of this.

@@ -15,7 +15,13 @@
 
 class NewspaperTest : public MessagesWorld {
 protected:
-    static void Post(H kind, int delay) { Newspaper::SetPendingNewspaper(kind, -1, std::nullopt, -1, -1, delay); }
+    using Kinds = std::vector<H>;
+
+    // The text is the headline's string parameter, none unless a test gives one.
+    static void Post(H kind, int delay, const std::optional<std::string>& text = std::nullopt)
+    {
+        Newspaper::SetPendingNewspaper(kind, -1, text, -1, -1, delay);
+    }
     // The list is an optional, so it must have been filled, by a post or by hand, before this is
     // called.
     std::vector<NewspaperData>& Pending() { return *user().userMessageData.newspaperData; }
@@ -28,6 +34,21 @@
             if (s.rfind("Headline:", 0) == 0) shown.push_back(s);
         return shown;
     }
+    // The kinds in the list, due or not, in list order.
+    Kinds Waiting()
+    {
+        Kinds kinds;
+        for (const NewspaperData& record : Pending()) kinds.push_back(static_cast<H>(record.PendingNewsPaperHeadline));
+        return kinds;
+    }
+    // The kinds of the pages shown so far, in the order of the pages.
+    Kinds ShownKinds() const
+    {
+        Kinds kinds;
+        // The number follows the nine characters of "Headline:"; stoi stops at the space after it.
+        for (const std::string& s : Headlines()) kinds.push_back(static_cast<H>(std::stoi(s.substr(9))));
+        return kinds;
+    }
 };
 
 TEST_F(NewspaperTest, AtMostThreeWaitAndAFourthIsDroppedWithALogLine)
@@ -38,12 +59,28 @@
     // Due at once, yet still dropped: the limit counts waiting headlines whatever their delay.
     Post(H::StaffSign, 0);
     ASSERT_EQ(Pending().size(), 3u);
+    // It is the newcomer that is dropped, not one that was already waiting.
+    EXPECT_EQ(Waiting(), (Kinds{H::BigSigning, H::FansUnrest, H::NewBoard}));
     EXPECT_EQ(MessageCounts::headlinesDropped, 1);
     EXPECT_NE(host::Log::LastMessage(host::Log::Level::Info).find("99"), std::string::npos);
     // The due ones are still shown in list order.
     EXPECT_EQ(Newspaper::GetNextNewspaperHeadline()->PendingNewsPaperHeadline, static_cast<int32_t>(H::FansUnrest));
 }
 
+TEST_F(NewspaperTest, AShownOrClearedHeadlineGivesUpItsPlace)
+{
+    Post(H::BigSigning, 0);
+    Post(H::FansUnrest, 1);
+    Post(H::NewBoard, 1);
+    Newspaper::HeadlineShown(Newspaper::GetNextNewspaperHeadline());
+    Post(H::StaffSign, 1);
+    EXPECT_EQ(Waiting(), (Kinds{H::FansUnrest, H::NewBoard, H::StaffSign}));
+    Newspaper::ClearNewspaperHeadline(H::NewBoard);
+    Post(H::YouthPlayerPromoted, 1);
+    EXPECT_EQ(Waiting(), (Kinds{H::FansUnrest, H::StaffSign, H::YouthPlayerPromoted}));
+    EXPECT_EQ(MessageCounts::headlinesDropped, 0);
+}
+
 TEST_F(NewspaperTest, ANoneRecordNeitherShowsNorHoldsAPlace)
 {
     // Written straight into the list, past the checks in SetPendingNewspaper. Their day count is
@@ -55,6 +92,7 @@
     Post(H::NewBoard, 1);
     // Exactly three means that both seeded records are gone and the posted None was not kept.
     EXPECT_EQ(Pending().size(), 3u);
+    EXPECT_EQ(Waiting(), (Kinds{H::BigSigning, H::FansUnrest, H::NewBoard}));
     EXPECT_EQ(Newspaper::GetNextNewspaperHeadline(), nullptr);
 }
 
@@ -70,6 +108,35 @@
     NextDay();
     EXPECT_TRUE(Halted());
     EXPECT_TRUE(Newspaper::IsPendingNewsPaperHeadline());
+}
+
+TEST_F(NewspaperTest, ADelayOfTwoDaysHaltsOnTheSecondDay)
+{
+    Post(H::BigSigning, 2);
+    // Reading clears the flag, so the halts seen below come from the days alone.
+    Halted();
+    NextDay();
+    EXPECT_EQ(Pending().front().PendingNewsDayIdx, 1);
+    EXPECT_FALSE(Halted());
+    EXPECT_FALSE(Newspaper::IsPendingNewsPaperHeadline());
+    NextDay();
+    EXPECT_TRUE(Halted());
+    EXPECT_TRUE(Newspaper::IsPendingNewsPaperHeadline());
+}
+
+TEST_F(NewspaperTest, ADelayedHeadlineIsShownOnceOnItsDayWithItsText)
+{
+    Post(H::BigSigning, 1, "Rovers");
+    TickerTapeList::ShowNextMessage();
+    EXPECT_TRUE(Headlines().empty());
+    NextDay();
+    ASSERT_NE(Newspaper::GetNextNewspaperHeadline(), nullptr);
+    EXPECT_EQ(Newspaper::GetNextNewspaperHeadline()->PendingNewsStringPaperParam1, "Rovers");
+    TickerTapeList::ShowNextMessage();
+    EXPECT_EQ(ShownKinds(), (Kinds{H::BigSigning}));
+    NextDay();
+    TickerTapeList::ShowNextMessage();
+    EXPECT_EQ(Headlines().size(), 1u);
 }
 
 TEST_F(NewspaperTest, TwoADayOnARandomPaperThenTheOther)
@@ -93,7 +160,11 @@
     NextDay();
     TickerTapeList::ShowNextMessage();
     // Two from the first day plus NewBoard and StaffSign.
-    EXPECT_EQ(Headlines().size(), 4u);
+    const std::vector<std::string> all = Headlines();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(ShownKinds(), (Kinds{H::BigSigning, H::FansUnrest, H::NewBoard, H::StaffSign}));
+    // The second day uses both papers again.
+    EXPECT_NE(all[2].back(), all[3].back());
 }
 
 TEST_F(NewspaperTest, ClearsOneKindOrAll)
@@ -104,6 +175,9 @@
     Newspaper::ClearNewspaperHeadline(H::YouthPlayerPromoted);
     // Of two equal records only one is removed: 3 - 1 = 2.
     EXPECT_EQ(Pending().size(), 2u);
+    // The other kind stays, and clearing a kind that is not waiting changes nothing.
+    Newspaper::ClearNewspaperHeadline(H::StaffSign);
+    EXPECT_EQ(Waiting(), (Kinds{H::BigSigning, H::YouthPlayerPromoted}));
     Newspaper::ClearNewspaperHeadlines();
     EXPECT_TRUE(Pending().empty());
 }
@@ -131,6 +205,24 @@
     ASSERT_EQ(back.newspaperData->size(), 1u);
     EXPECT_EQ(back.newspaperData->front().PendingNewsStringPaperParam1, "");
     EXPECT_EQ(back.newspaperData->front().PendingNewsDayIdx, 3);
+    // The same bytes again mean that the kind and the three numbers were read back too.
+    EXPECT_EQ(back.Serialize(), with);
+}
+
+TEST(NewspaperRecord, KeepsItsTextAndTheRecordAfterIt)
+{
+    UserMessageData list;
+    list.newspaperData = std::vector<NewspaperData>{{43, 1234, 5000000, -1, "Rovers", 3}, {43, -1, -1, -1, "", 0}};
+    const std::vector<uint8_t> bytes = list.Serialize();
+    UserMessageData back;
+    back.Deserialize(bytes, 0, 10);
+    ASSERT_EQ(back.newspaperData->size(), 2u);
+    EXPECT_EQ(back.newspaperData->front().PendingNewsStringPaperParam1, "Rovers");
+    EXPECT_EQ(back.newspaperData->front().PendingNewsDayIdx, 3);
+    // A text read too short or too long would shift the second record.
+    EXPECT_EQ(back.newspaperData->back().PendingNewsStringPaperParam1, "");
+    EXPECT_EQ(back.newspaperData->back().PendingNewsDayIdx, 0);
+    EXPECT_EQ(back.Serialize(), bytes);
 }
 
 } // namespace
